The message box is awkward to use from the keyboard. When the text fits, the text area still takes the focus by Tab, arrow keys or mouse click. It shows no sign of having it, and Space then presses nothing. When the text is too long and scrolls, Page Up, Page Down, Home and End do nothing while a button has the focus, so a keyboard user can answer without finding a way to read the rest. Text that fits should stay out of the focus order, and those four keys should scroll long text from the buttons.

The text of the box sits in a `QScrollArea` whether or not it needs to scroll. `makeTextArea` computes `scrolls` from the text height and `tallest`, and uses it for the vertical scroll bar policy and for the width reserved for the bar. It does not use it for the focus. Qt gives every scroll area the focus policy `Qt::StrongFocus` by default, so the area accepts the focus by Tab and by mouse click even when there is nothing in it to scroll.

That extra stop is hard to notice, because the area has no frame and draws no focus mark. In a box with one OK button, Tab moves the focus from the button to the text, and from the user's side it simply disappears. Space then presses nothing, since the scroll area has no use for it. An arrow key on a push button also moves the focus along the chain, so the area can be reached that way too, and so can a stray click on the message.

The second problem is the opposite case. For long text the area does have something to do, but the focus probably starts on the default button. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the dialog's `keyPressEvent`. There the handler knows only the copy shortcut and hands everything else to `QDialog::keyPressEvent`, which does nothing with the four keys. The text stays where it is unless the user finds the unmarked stop or uses the mouse.

Both problems have the same cause: the box never decides who owns the keyboard for its text. I want `scrolls` to settle the focus as it already settles the scroll bar, and the dialog to handle the scrolling keys that its buttons pass up. When the text fits, the area gets `Qt::NoFocus`. When it does not fit, it keeps the default policy, because a user who moves the focus there can still scroll line by line with Up and Down.

I considered giving the area `Qt::NoFocus` in both cases, since the dialog will now handle the page keys. That would take away line scrolling, because a focused button uses Up and Down to move the focus and never passes them on. I also considered putting the initial focus on the text when it scrolls, but then Space would no longer press the default button as soon as the box opens. Handling the keys in the dialog leaves the initial focus alone.

The key mapping goes into a small function, `scrollActionFor`, which returns a `QAbstractSlider::SliderAction`. The scroll bar already knows how to carry these actions out through `triggerAction`, including clamping at both ends, so I do no position arithmetic of my own. A page is then the scroll bar's own page step, which is also what the area uses for Page Up and Page Down when it has the focus. The distance is therefore the same whichever part of the box receives the key.

Modifiers need a little care. Ctrl+Home or Shift+Page Down should not be taken for the plain key, so any held modifier means no action. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad, and those should scroll as well when Num Lock is off. Comparing the held modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` covers exactly these two accepted states.

Take a short message with an available height of 768. `tallest` is 768 * 6 / 10, which is 460, and a text 34 pixels high gives `scrolls` as false. Under the present lines the area still accepts the focus, so Tab from a lone OK button lands on the text. Under the new lines it has `Qt::NoFocus` and the button keeps the focus. A text exactly 460 pixels high also counts as fitting, because the comparison is `height > tallest`.

Now take a text 1200 pixels high on the same screen. The area is 460 pixels high, so the scroll bar runs from 0 to 740 with a page step of 460. Today Page Down on a focused button leaves the value at 0. With the new lines the first press moves it to 460 and the second to 740, where it stops. Page Up from there goes to 280, Home returns to 0 and End jumps to 740.

When the text fits, the scroll bar has no range, and `scrollText` returns false so that the key reaches `QDialog::keyPressEvent` as it does today. The copy shortcut is still checked first and returns before any scrolling is considered. Return and Escape map to no action, so they also go on to `QDialog` unchanged. None of this touches `answer_`, so the answers the box gives stay the same.

The dialog has to find the area again in `keyPressEvent`. The class has no member for it, and I would rather not widen the class for one lookup. The area already has the object name `messageTextArea`, and the parts of this box are named so that tests can find them, so `findChild` with that name is enough. Since the name now matters in two functions, I keep it in one constant, `textAreaName`, with the same value, and tests that look the area up by name still find it.

A test should open a box with a short text, send Tab to the OK button and check that the button still has the focus. A second test should show a text far taller than the screen, send Page Down to the focused button and check that the scroll bar's value has grown, then check End and Home against its maximum and minimum. It is also worth checking that Ctrl+Home leaves the position alone and that copying still puts the whole text on the clipboard. These tests need the box shown first, because the scroll bar gets its range only once the area has its size.

@@ -5,6 +5,7 @@
 #include "runtime/window_font.h"
 #include "runtime/wrapping_label.h"
 
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -21,6 +22,10 @@
 namespace rt {
 
 namespace {
+
+// The name of the text's scroll area, by which the box finds it again when a key is
+// pressed.
+const QLatin1String textAreaName("messageTextArea");
 
 struct ButtonChoice {
     QDialogButtonBox::StandardButton button;
@@ -96,8 +101,43 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// What a key pressed on a button asks of the text's scroll bar. Up and Down are not
+// here: a button moves the focus with them and never passes them on.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // With a modifier held these are other keys. The keypad's flag is no such modifier:
+    // its keys scroll as well when Num Lock is off.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text as the key asks. False when the key asks for no scrolling or the
+// whole text is in view already; the key is then still to be handled.
+bool scrollText(const QScrollArea* area, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 // The text in a scroll area that is as large as the wrapped text, up to most of the
-// screen's height.
+// screen's height. The area takes the focus only when there is something to scroll.
 QScrollArea* makeTextArea(QWidget* box, const QString& text, const QRect& available) {
     auto* label = new WrappingLabel(text);
     label->setObjectName(QStringLiteral("messageText"));
@@ -111,7 +151,7 @@
     label->setFixedSize(width, height);
 
     auto* area = new QScrollArea(box);
-    area->setObjectName(QStringLiteral("messageTextArea"));
+    area->setObjectName(textAreaName);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(label);
@@ -122,6 +162,11 @@
     const int tallest = available.height() * 6 / 10;
     const bool scrolls = height > tallest;
     area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A scroll area accepts the focus by default and, without a frame, shows no sign of
+    // it: Tab or a click on the text took the focus off the buttons for nothing. A text
+    // that scrolls keeps it, for scrolling by line with Up and Down.
+    if (!scrolls)
+        area->setFocusPolicy(Qt::NoFocus);
     const int scrollBar = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
     area->setFixedSize(width + scrollBar, std::min(height, tallest));
     return area;
@@ -186,6 +231,11 @@
         QGuiApplication::clipboard()->setText(text_);
         return;
     }
+    // A focused button passes these keys on, so a long text can be read without moving
+    // the focus off the buttons.
+    const auto* area = findChild<QScrollArea*>(textAreaName);
+    if (area && scrollText(area, *event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
